Copying a long file says nothing until it is over, so someone at a terminal cannot tell a slow copy from a stuck one. While a copy runs, a terminal should show on one live line how much of the input has been read: a percentage where the input's duration is known, otherwise the megabytes so far. While the output is being completed, that line should say so. Very short copies should not make it flash up, and it must be gone when the copy ends, also after an error. Where the text does not go to a terminal, nothing should change.

Run reads packets with take and writes them in a loop, then calls output.Finish. Nothing in that loop speaks to the console. For a file of several gigabytes, the person at the terminal sees an empty line for as long as the copy takes, and cannot distinguish a slow disk from an input that has stopped delivering. Both the convert and the sps command return the result of copyMedia directly, so a solution here serves both.

Console already has what the display needs. SetLive shows a text in place of the live line and does so only on a terminal, EndLive takes it away, and other lines push it down, so a warning in the middle of a copy does not collide with it. What is missing is something that knows how far the copy is and decides when to redraw. I put that into a small class, LiveProgress, next to MediaCopy, so the throttling and the wording stay out of the copying code.

The other candidate is makeProgressReporter, which comes along with the Muxer header. It also produces periodic lines or JSON away from a terminal and expects a Summary at the end. That would change what scripts get from these commands, and here only a person at a terminal should notice a difference. A plain live line is the smaller and safer step.

The place to count is take. Every packet the copy uses goes through it, both those held back before the output begins and those written straight away. The measure is therefore what has been read, and the line says "read" rather than claiming that the data is in the file. Muxer::Written would be the alternative, but it leaves out what still waits in buffers, and it stays at nothing during the holding phase, which can last a while with a slow input.

For the position I use input.LastDts of the packet's stream instead of packet->Dts(). The packet's own time may be kUnsetTime, and for a packet without a presentation time take adds a shift to it just below. LastDts and Duration come from the same Demuxer and are both in kPacketTimeBase, so their ratio needs no conversion. Streams are interleaved, so a packet of one stream can lie slightly before the previous packet of another. Keeping the maximum prevents the percentage from going backwards, and since it starts at 0, a negative or unset time has no effect.

Take an input whose Duration is 6000000000 and whose latest LastDts is 1500000000. Today take returns that packet and the terminal shows nothing. With the new code, describe computes 100 times the position divided by the duration, and the line reads "25% read". The calculation is done in double, so an absurdly large time in a damaged input cannot overflow a multiplication. The result is capped at 100, because a container's duration may be an estimate that the packets exceed.

Duration is 0 when it is unknown, which is probably the usual case for standard input and for network addresses. A percentage would be meaningless there, so the line falls back to the payload read. After 12345678 bytes, describe gets 123 tenths of a megabyte and returns "12.3 MB read". Integer arithmetic is enough for one decimal place and does not depend on the locale.

Redrawing for each packet would be wasteful, so kLiveInterval allows at most one change every 100 milliseconds while packets are read. The first moment at which anything may appear is also one interval after construction, so a copy that finishes sooner never shows a line that would only flash. An unchanged text is not sent again either, which matters for long files where one percent lasts many seconds. When the console is not a terminal, Add returns before it asks for the time, so a redirected run pays only for an addition and a comparison, plus the calls that supply the arguments.

Finish deserves its own text. It writes what still waits and the end of the file, and for some formats that may take noticeable time. Because of the throttling, the last percentage shown could be a little below 100, and leaving it there would look like a copy that got stuck just before the end. Finishing replaces it with "finishing the output", but only when a line is already visible, so that short copies stay quiet.

Removing the line has to work on every way out. Run has several returns, and a ProblemError can leave it from check or from the demuxer. A destructor covers all of them: copyMedia uses a temporary MediaCopy inside its try block, so the object is destroyed before a handler prints the error. I declare progress as the last member, which also means it is initialized last and destroyed first, before the Muxer and the Demuxer close anything. The destructor calls EndLive only if this object has shown something, so a silent copy does not touch the console at all.

What I leave alone is the decision about the exit code. The flags refused and guessed, the damage text and the messages built from them keep their values and their order, since LiveProgress only receives numbers and never influences the loop. One limit remains: the line is driven by packets, so when an input falls silent the line stands still. That is still informative, because a number that has stopped moving is exactly what tells a stuck copy from a slow one.

A test should run a copy with the text descriptor on a pseudo-terminal and an input slow enough to pass the interval. It should check that a percentage appears for a file of known duration, that megabytes appear for a pipe, and that the line has been erased at the end, including after a write failure. A second test should send the text to a pipe and expect the same output as before. The exact sequence of percentages should not be pinned down, because it depends on timing.

@@ -5,11 +5,13 @@
  * or kMostWaiting were read, because each transform's Begin needs that packet to tell the stream's
  * outgoing type. Only then does the output begin; the held packets go out first and the rest
  * follow as they are read. Damage and refused packets are gathered along the way and decide the
- * exit code once Finish has run.
+ * exit code once Finish has run. On a terminal, a live line tells meanwhile how much of the input
+ * was read.
  */
 #include "tools/mivra/MediaCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,72 @@
 /// How far is looked for the first packets of the streams that are transformed.
 constexpr std::size_t kMostWaiting = 500;
 
+/// The live line changes at most this often while packets are read, and not before so long has passed.
+constexpr std::chrono::milliseconds kLiveInterval{100};
+
+/// Tells on the live line of a terminal how much of the input was read; elsewhere it shows nothing. The line
+/// goes away with the object.
+class LiveProgress {
+public:
+    explicit LiveProgress(Console& where) : console(where), next(Clock::now() + kLiveInterval) {}
+    ~LiveProgress() {
+        if (!line.empty()) {
+            console.EndLive();
+        }
+    }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    /// One more packet was read: its bytes, and where its stream stands. The duration is in the same unit as
+    /// the time, 0 when unknown.
+    void Add(int size, std::int64_t time, std::int64_t duration) {
+        bytes += size;
+        // The streams are interleaved: one may stand a little behind another.
+        position = std::max(position, time);
+        if (!console.IsTerminal()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= next) {
+            next = now + kLiveInterval;
+            show(describe(duration));
+        }
+    }
+
+    /// Nothing more is read. A copy that was too short for a line gets none now either.
+    void Finishing() {
+        if (!line.empty()) {
+            show("finishing the output");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string describe(std::int64_t duration) const {
+        if (duration > 0) {
+            // The duration may be an estimate that the packets exceed.
+            const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(duration);
+            return std::to_string(static_cast<int>(std::min(percent, 100.0))) + "% read";
+        }
+        const std::int64_t tenths = bytes / 100000;  // of a megabyte
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB read";
+    }
+
+    void show(const std::string& text) {
+        if (text != line) {
+            line = text;
+            console.SetLive(line);
+        }
+    }
+
+    Console& console;
+    Clock::time_point next;
+    std::int64_t bytes = 0;
+    std::int64_t position = 0;
+    std::string line;  // as it is shown; empty: none yet
+};
+
 class MediaCopy {
 public:
     // stop is declared before output, so it is constructed before the Muxer that keeps a reference
@@ -40,7 +108,8 @@
         : options(what),
           console(where),
           input(what.input),
-          output(what.output, *findOutputFormat(what.output), stop) {}
+          output(what.output, *findOutputFormat(what.output), stop),
+          progress(where) {}
 
     // The order is needed: StreamCount is known only after Open, readFirstPackets counts down the
     // toSee that makeTransforms sets, and begin needs the first packets.
@@ -56,6 +125,7 @@
         while (readOn()) {
             write(take());
         }
+        progress.Finishing();
         // A BadPacket from Finish counts as refused only when some picture was already timed by
         // guessing.
         check(output.Finish(), guessed);
@@ -116,6 +186,8 @@
         // later ones. For example, a first DTS of -2 gives a shift of 2, so DTS -2, -1, 0 become
         // 0, 1, 2; a first DTS of 5 gives a shift of 0.
         Packet packet = copyPacket(input);
+        // LastDts is known also for a packet that has no time itself.
+        progress.Add(packet->ActualSize(), input.LastDts(packet->StreamIndex()), input.Duration());
         std::int64_t& shift = streams[static_cast<std::size_t>(packet->StreamIndex())].shift;
         if (packet->Pts() == kUnsetTime && packet->Dts() != kUnsetTime) {
             shift = shift == kUnsetTime ? std::max<std::int64_t>(-packet->Dts(), 0) : shift;
@@ -224,6 +296,7 @@
     std::string damage;
     bool guessed = false;  // the order of display, where the input tells no times
     bool refused = false;  // a packet, for want of its time
+    LiveProgress progress;  // the last member, so that its line goes before anything is closed
 };
 
 }  // namespace
